The declaration workbook fixture puts its option strings into the XML exactly as given. A sheet name that holds an ampersand, a less-than sign or a double quote therefore produces a broken workbook, although spreadsheets allow such names. Tests should be able to give the declaration sheet, the later sheet and the workbook content type as plain text and have that text read back, including tabs and line breaks. A string with any other ASCII control character below the space should fail with a clear error. Strings without special characters must give the same XML as today.

write_declaration_fixture assembles its XML parts by joining strings, and three of the joined values come from the caller: workbook_content_type goes into a ContentType attribute, while declaration_sheet_name and later_sheet_name go into the name attributes of two sheet elements. All three are concatenated raw. The comment above the function admits this and forbids &, < and a double quote in a sheet name. That restriction belongs to the fixture and not to the format, because a real workbook may well have a sheet whose name contains an ampersand. The export code has to find the declaration sheet by its name, so names like that are worth being able to test.

Take declaration_sheet_name set to "Cedências & trocas". At present the workbook part contains name="Cedências & trocas", where the bare ampersand starts an entity reference that never completes, so the part is not well-formed. With escaping, the part contains name="Cedências &amp; trocas", and an XML parser hands back the name the test gave. A later_sheet_name of Declaração "velha" goes wrong differently: the first inner quote closes the attribute early and the rest of the name becomes stray markup. It should be written as Declaração &quot;velha&quot; instead.

I could leave it to each test to pass a string that is already escaped. The test would then need two spellings of one name, an escaped one for the fixture and a plain one for sheet_named, which looks a sheet up by the name that was read back. Doing it in write_package is no option either, since that function receives finished parts whose markup must stay markup. The right point is where a plain value enters an attribute, so I want a small file-local helper, xml_attribute, applied to the three option strings there. The fixed pieces of XML around them are written by hand and need no treatment.

All three values stand inside double-quoted attributes, which settles what the helper has to replace. The ampersand and the less-than sign are illegal there in raw form, and the double quote would end the value. An apostrophe and a greater-than sign are both allowed, so they can stay as they are. Tab, line feed and carriage return are less obvious: they are legal, but a parser normalises them to spaces in an attribute value, so the name read back would differ from the name given. Writing them as &#9;, &#10; and &#13; preserves them.

The remaining characters below 0x20 cannot be expressed in XML 1.0, not even as character references. Dropping them silently would give the test a different name from the one it asked for, and writing them raw would move the failure into whichever parser opens the workbook next. I prefer a std::runtime_error from the helper, the exception type this code already uses for failures. It is raised while the XML text is being assembled, so the message points at the input and not at a later parse.

The default sheet names contain ç, ã and ê, so the control character check needs care. Their UTF-8 bytes are 0x80 or higher, and where char is signed they compare as negative numbers. A plain comparison with 0x20 would reject "Declaração de cedência" itself. Converting to unsigned char first avoids that, and those bytes are then copied through untouched. The default content type contains only letters, dots, slashes, hyphens and a plus sign, so its text does not change either.

One input changes meaning. A test that passes &amp; today gets an ampersand in the sheet name, whereas afterwards it gets those five characters literally. The existing comment already rules out an ampersand in a sheet name, so probably no test relies on this, but it should be checked among the tests that set these options. The comment itself becomes false and has to state the new rule, while its remark about the rel prefix still holds.

A test should write the fixture with an ampersand, a less-than sign and a double quote in both sheet names, read the workbook back and find both sheets under the plain names. A second case can give a name containing the byte 0x01 and expect the exception. The tests that use the default options already cover the accented names.

@@ -95,6 +95,43 @@
     return output;
 }
 
+// Makes plain text fit for a double-quoted XML attribute. Tabs and line breaks become character
+// references, because a parser would turn the raw characters into spaces. XML cannot hold the
+// other control characters in any form, so those throw.
+std::string xml_attribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                // The bytes of ç or ã are negative where char is signed and must not count as
+                // control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    throw std::runtime_error("control character in text for an XML attribute");
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, just like an empty file.
@@ -165,7 +202,8 @@
     return support_dir().parent_path().parent_path() / "assets" / "templates" / "Declaracao_de_Cedencia.xlsx";
 }
 
-// Option strings go into the XML unescaped, so a sheet name must not hold &, < or a double quote.
+// Option strings are plain text and are escaped here, so a sheet name may hold &, < or a double
+// quote. A name that is already escaped would be escaped again and read back as "&amp;".
 // The relationship namespace is bound to the prefix rel, not the customary r, so a reader has to
 // resolve prefixes.
 void write_declaration_fixture(const fs::path& file, const DeclarationFixture& o) {
@@ -178,7 +216,7 @@
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     if (o.with_vba_project) types += "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>";
-    types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + o.workbook_content_type + "\"/>";
+    types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + xml_attribute(o.workbook_content_type) + "\"/>";
     for (const char* sheet : {"sheet1", "sheet2", "sheet3"})
         types += std::string("<Override PartName=\"/xl/worksheets/") + sheet +
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
@@ -209,9 +247,11 @@
                                  "\"><bookViews><workbookView/></bookViews><sheets>"
                                  "<sheet name=\"Notas\" sheetId=\"1\" rel:id=\"rId9\"/>"
                                  "<sheet name=\"" +
-                                 o.declaration_sheet_name +
+                                 xml_attribute(o.declaration_sheet_name) +
                                  "\" sheetId=\"2\" rel:id=\"rId2\"/>"
-                                 "<sheet name=\"" + o.later_sheet_name + "\" sheetId=\"3\" rel:id=\"rId5\"/>"
+                                 "<sheet name=\"" +
+                                 xml_attribute(o.later_sheet_name) +
+                                 "\" sheetId=\"3\" rel:id=\"rId5\"/>"
                                  "</sheets><definedNames><definedName name=\"Total\">Notas!$B$3</definedName>"
                                  "</definedNames><calcPr calcId=\"191029\"/></workbook>";
 
